In the translation of Scream Tracker 3 commands, fifteen letters always give one fixed effect and keep their parameter byte as it is. Their assignments are scattered through the same switch as D, E, F, S and T, where the parameter needs interpreting. A reader has to check every case to learn which letters are plain renames. Please make the fixed assignments readable in one place, apart from the letters whose parameter is interpreted. Listing a fixed letter twice must still fail the build. Every command byte and parameter must translate exactly as it does today.

MapS3mCommand does two different jobs in one switch. For A, B, C, G, H, I, J, K, L, O, Q, R, U, V and W it only picks an EffectCode and returns v untouched. For D, E, F, S and T the parameter matters: D goes to MapVolumeSlide, E and F go to MapPitchSlide, S goes to MapSpecial, and T compares v with 20. The first job is a fixed assignment and the second is decoding, but both are written as cases of the same shape and are interleaved in alphabetical order.

That makes the function harder to review than it needs to be. The five decoded letters are the interesting ones, because a boundary mistake there changes how a module plays, yet they sit between fifteen returns that differ only in letter and code. The fixed assignments are hard to audit as well, because they are split into three groups: A to C, G to R and U to W. The existing default comment lists the letters without an effect, but nothing lists the letters that are simply renamed.

I want the fixed assignments to be data. A constexpr array named plainCommands pairs each letter with its EffectCode, and PlainEffect looks up a command byte in it and returns FX_NONE when there is no match. The switch then keeps only the five letters that decode something, and its default branch returns the result of PlainEffect together with v. Someone who wants to know what H becomes reads one table, and someone who wants to know how E treats 0xF3 reads one short switch.

The obvious alternative is an array of EffectCode indexed directly by the command byte. It avoids the search, but each entry then gets its meaning from its position, so the letters without an effect need filler entries and a miscount shifts everything after it. It also needs a bounds check for bytes above 26. Writing the letter beside the code avoids both problems. The search costs at most fifteen comparisons per call, and the mapping runs once, at load time, so I don't expect that cost to matter.

A switch does give one protection that a table loses: the compiler rejects a repeated case label. In a searched table, a second entry for the same letter would be silently ignored, because the first match wins. I therefore add LettersAscend and a static_assert on it, which requires the letters to be strictly ascending and so rules out repeats. It also catches an array size larger than the number of entries, since the zero-filled letter at the end would be lower than 'W'. Too many entries for the declared size already fail to compile.

One mistake remains possible. If somebody adds D to the table while the switch still has a case for D, the case wins and the table entry has no effect. The comment above the table says that D, E, F, S and T are absent because their parameters are decoded, and I think that is enough for a list this short.

The byte 255 needs no new treatment. It is turned into Command('W') before the switch, so it now reaches the default branch as W and finds FX_KEEP_EFFECT in the table. The byte 0 and the bytes 27 to 254 match no letter, because Command gives 1 to 26 for A to Z. They still yield FX_NONE with their parameter preserved, and so do M, N, P, X, Y and Z.

Two inputs show that results stay the same. For command 8 with parameter 0x46, the present code takes the H case and returns {FX_VIBRATO, 0x46}; the new code falls to default, matches 'H' in plainCommands and returns the same pair. For command 13 with parameter 0x05, which is M, the present default returns {FX_NONE, 0x05}; the new lookup finds no entry and returns the same pair. Command 20 with parameter 20 still takes the T case and gives {FX_NONE, 20}, because T stays in the switch.

The signature of MapS3mCommand stays as it is, so the pattern loader that passes it two bytes from the file needs no change. The existing tests compare the effect and the stored parameter, which is the right level for this work. They should pin down each of the fifteen letters with a nonzero parameter, 255 giving the same result as W, and the unassigned bytes 0, 27 and 254 giving FX_NONE with the parameter intact. The ordering rule needs no runtime test, because the static_assert checks it in every build.

@@ -1,11 +1,47 @@
 // Scream Tracker 3 commands into EffectCodes.
 #include "module/effect_mapping.h"
+
+#include <array>
+#include <cstddef>
 
 namespace zirk {
 namespace {
 
 constexpr uint8_t Command(char letter) {
     return static_cast<uint8_t>(letter - 'A' + 1);
+}
+
+struct PlainCommand {
+    char letter;
+    EffectCode effect;
+};
+
+// The letters that always give the same effect and keep their whole parameter byte. D, E, F, S
+// and T are absent because MapS3mCommand decodes their parameters; M, N, P, X, Y and Z are
+// absent because they map to no effect.
+constexpr std::array<PlainCommand, 15> plainCommands = {{
+    {'A', FX_SET_TEMPO}, {'B', FX_POSITION_JUMP}, {'C', FX_PATTERN_BREAK},
+    {'G', FX_SLIDE_TO_NOTE}, {'H', FX_VIBRATO}, {'I', FX_TREMOR},
+    {'J', FX_ARPEGGIO}, {'K', FX_VIBRATO_VOLUME}, {'L', FX_SLIDE_NOTE_VOLUME},
+    {'O', FX_S3M_SAMPLE_OFFSET}, {'Q', FX_RETRIG_VOLUME}, {'R', FX_TREMOLO},
+    {'U', FX_FINE_VIBRATO}, {'V', FX_SET_GLOBAL_VOLUME}, {'W', FX_KEEP_EFFECT},
+}};
+
+// The lookup would ignore a repeated letter; strictly ascending letters rule one out.
+constexpr bool LettersAscend() {
+    for (std::size_t i = 1; i < plainCommands.size(); ++i) {
+        if (plainCommands[i - 1].letter >= plainCommands[i].letter) return false;
+    }
+    return true;
+}
+static_assert(LettersAscend(), "plainCommands must list each letter once, in order");
+
+// FX_NONE for a command byte that is not in the table.
+constexpr EffectCode PlainEffect(uint8_t command) {
+    for (const PlainCommand& plain : plainCommands) {
+        if (Command(plain.letter) == command) return plain.effect;
+    }
+    return FX_NONE;
 }
 
 // D, E and F share one encoding: xF and Fy are the fine forms, Ey the extra-fine one.
@@ -44,30 +80,16 @@
 MappedEffect MapS3mCommand(uint8_t command, uint8_t v) {
     if (command == 255) command = Command('W');
     switch (command) {
-        case Command('A'): return {FX_SET_TEMPO, v};
-        case Command('B'): return {FX_POSITION_JUMP, v};
-        case Command('C'): return {FX_PATTERN_BREAK, v};
         case Command('D'): return MapVolumeSlide(v);
         case Command('E'):
             return MapPitchSlide(v, FX_FINE_SLIDE_DOWN, FX_EXTRA_FINE_SLIDE_DOWN, FX_SLIDE_DOWN);
         case Command('F'):
             return MapPitchSlide(v, FX_FINE_SLIDE_UP, FX_EXTRA_FINE_SLIDE_UP, FX_SLIDE_UP);
-        case Command('G'): return {FX_SLIDE_TO_NOTE, v};
-        case Command('H'): return {FX_VIBRATO, v};
-        case Command('I'): return {FX_TREMOR, v};
-        case Command('J'): return {FX_ARPEGGIO, v};
-        case Command('K'): return {FX_VIBRATO_VOLUME, v};
-        case Command('L'): return {FX_SLIDE_NOTE_VOLUME, v};
-        case Command('O'): return {FX_S3M_SAMPLE_OFFSET, v};
-        case Command('Q'): return {FX_RETRIG_VOLUME, v};
-        case Command('R'): return {FX_TREMOLO, v};
         case Command('S'): return MapSpecial(v);
         // The tempo command's bound is decimal: 20 and below set nothing.
         case Command('T'): return {v > 20 ? FX_SET_BPM : FX_NONE, v};
-        case Command('U'): return {FX_FINE_VIBRATO, v};
-        case Command('V'): return {FX_SET_GLOBAL_VOLUME, v};
-        case Command('W'): return {FX_KEEP_EFFECT, v};
-        default: return {FX_NONE, v};  // M, N, P, X, Y, Z, 0 and the bytes 27 to 254
+        // M, N, P, X, Y, Z, 0 and the bytes 27 to 254 are not in the table and give FX_NONE.
+        default: return {PlainEffect(command), v};
     }
 }
 
